Saving in the report designer can cost the user a template. A design that the engine refuses to read back is still written over the good file. The error comes only afterwards, when the design already counts as saved, so closing drops it without a question. "Farklı Kaydet" with a name typed without an extension can replace an existing .fr3 file that the user was never asked about. Saving that way over an unreadable template also leaves "Kaydet" warning about a file that is now fine.

A refused design should leave the file untouched, a failed read-back should leave the design unsaved, and both commands should ask about overwriting exactly when it matters.

The order of steps in `saveTo` is where the worst loss comes from. It calls `m_doc.save(path, &error)` first and only then lets `m_report.loadFromFile(path)` read the file back. If the engine refuses the content, the refusal arrives after the previous file has been replaced. The user sees an error and the function returns false, but the good template is already gone.

Such a refusal is a real possibility. The engine has an `ExpressionLimitError` for expressions that are too long or too deep, and its description says that such a template is refused as it is loaded. The designer lets the user type any text into an object, so a very long expression can get as far as the save. I infer that nothing in the document's own save stops it, because the separate read-back step would otherwise have little to catch.

The second half of the same problem is the modified state. `DesignDocument::save` marks the document unmodified when it succeeds, and `isModified()` is simply the undo stack not being clean. When the read-back then fails, `saveTo` returns false while the design counts as saved. The next attempt to close therefore has no reason to ask, and the work on screen disappears along with the old file.

The remedy for the first part is to ask the engine before touching the disk. `toXml` gives the template's file form and `fromFileData` reads the bytes of a template file, throwing `ReportError` when it refuses them. Running one into the other in memory answers the question in advance. I put this in a small helper, `readBackError`, which returns the reason or no value, and `saveTo` calls it before anything else.

I considered writing to a temporary file and loading that through a scratch `Report`. It would be closer to the real path, but it brings a second location that can fail for reasons unrelated to the design, as well as cleanup. The in-memory check is probably equivalent as far as content goes, because `loadFromFile` most likely goes through the same reader. It costs one extra serialisation and parse per save, which is small for a report layout.

The read-back from disk stays. It is still what puts the saved template into the caller's report, and it can still fail when the file itself cannot be read. For that case I call `resetClean()` on the undo stack, so that `isModified()` becomes true again, and then refresh the title. Both happen before the message is shown, so the window is already correct while the error box is up.

I do not try to put the earlier template back into `m_report` after a failed read-back. `Report` states that it deliberately holds no template after a failed load, so that nothing earlier runs in its place. Working around that from the designer would contradict a decision made elsewhere. `m_saved` is also left as it was there, as it is now.

The Save As problem is a mismatch between two names. The file dialog returns the name the user typed, and `saveAs` appends ".fr3" afterwards when the suffix is empty. Suppose the folder holds rapor.fr3 and the user types "rapor". The dialog can at most ask about "rapor", which does not exist. The present lines then turn the path into "rapor.fr3" and replace that file without a word. With the new lines, the completed name differs from the chosen one and exists, so a Yes/No question names rapor.fr3 before anything is written.

An alternative is a `QFileDialog` object with a default suffix, which lets the dialog complete the name itself. With native dialogs I cannot rely on the overwrite question being asked for the completed name, so I prefer to ask in our own code. There is no double question: when the dialog returns a path that already has its suffix, the completed path equals the chosen one and `askSavePath` returns at once. "Hayır" opens the dialog again starting from the clashing name, so the user can alter it, and cancelling the dialog still ends with an empty path.

The `saveAsChooser` hook keeps its present meaning. It replaces the dialog together with the question a dialog would ask, so its path gets the suffix and is used without further questions. One detail needs care here: an empty answer means cancel, and completing it blindly would give ".fr3" and write a file of that name. `withTemplateSuffix` therefore returns an empty path as it is, and `saveAs` still returns false for it.

The third problem is the bookkeeping of `m_unreadableFile`. Only `save` clears it, although `saveAs` can write the same file. Suppose the unreadable file is bozuk.fr3 and the user picks exactly that file in Save As. The file then holds the new design, but the next "Kaydet" finds the paths equal and warns again that the file is an unreadable template whose content will be lost. That sentence is false by then.

Moving the clearing into `saveTo`, right after the document is written and only when the written path is the unreadable file, covers both commands. In the bozuk.fr3 example, the next "Kaydet" then writes directly. It also corrects the opposite slip: `save` currently clears the name after writing any file, even one that leaves the unreadable file untouched. The clearing comes before the read-back, because the old content is gone by then whatever the read-back says. If the engine refuses the design beforehand, nothing is written, the name is kept and the question still applies.

Both `save` and `saveTo` now need the same path comparison, so it becomes `isSameFile`. It keeps the existing `QFileInfo` comparison, which copes with different spellings of a path, and treats an empty path as naming no file. `save` then ends by returning the result of `saveTo`, since nothing is left for it to do afterwards. The description at the top also has to mention the check before writing and what happens after a failed reload.

A test should save a good template, give a text an expression beyond the engine's limit and save again. It should then find the file's bytes unchanged, one error through `errorShown` and the document still modified. A second test should open an unreadable file, save over it through `saveAsChooser`, trigger "Kaydet" and see no question. A chooser returning a name without a suffix should still produce the .fr3 file, and an empty answer should still write nothing. The overwrite question itself sits behind the real file dialog, so it needs a check by hand.

@@ -3,8 +3,10 @@
  * with rulers in the centre, the field picker docked on the left, the property panel docked on the
  * right, and a status bar. Menu and tool bar actions call into the DesignDocument (undoable edits)
  * and the DesignCanvas (selection, zoom, clipboard). The canvas's selection signals feed the panel
- * and status bar, and document changes feed the title. Saving writes the document and then reloads
- * the Report from that file. The static hooks (textAsked, saveAsChooser, previewShown,
+ * and status bar, and document changes feed the title. Saving first checks that the engine can read
+ * the design back, and leaves the file alone when it cannot. It then writes the document and reloads
+ * the Report from that file; when the reload fails, the design counts as modified again, so that
+ * closing asks about it. The static hooks (textAsked, saveAsChooser, previewShown,
  * closeQuestion, errorShown), when set, replace the dialogs they stand for.
  */
 #include "ReportDesigner.h"
@@ -53,6 +55,61 @@
 QString mm(double v)
 {
     return QLocale(QLocale::Turkish).toString(v, 'f', 1);
+}
+
+// The reason the engine refuses to read the template back from a file; no value when it reads it.
+// The template goes through its XML form and the reader of template files, but in memory, so the
+// answer is known before any file is touched.
+std::optional<QString> readBackError(const ReportTemplate &t)
+{
+    try {
+        fromFileData(toXml(t));
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Whether both paths name the same file, however they are spelled. An empty path names no file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// A name without a suffix gets ".fr3": "rapor" becomes "rapor.fr3", while "a.txt" is kept as it is.
+// An empty path means a cancelled choice and stays empty.
+QString withTemplateSuffix(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".fr3");
+}
+
+// Asks for the file to save to, starting from the current one; empty when the user cancels. The
+// file dialog asks about overwriting the name it returns, but it does not know the suffix added
+// here. When the completed name is another, existing file, the question is asked for that file, and
+// "Hayır" leads back to the dialog.
+QString askSavePath(QWidget *parent, const QString &current)
+{
+    QString start = current;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Farklı Kaydet"), start,
+                                                            QStringLiteral("Rapor şablonu (*.fr3)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withTemplateSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const ui::MsgAnswer answer = ui::showMessage(
+            QStringLiteral("\"%1\" zaten var; üzerine kaydederseniz dosyanın şimdiki içeriği kaybolur.\n"
+                           "Dosyanın üzerine yazılsın mı?")
+                .arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("Rapor Tasarımcısı"), ui::MsgIcon::Question, ui::MsgButtons::YesNo, parent);
+        if (answer == ui::MsgAnswer::Yes)
+            return path;
+        // The dialog comes up again with the clashing name, ready to be altered.
+        start = path;
+    }
 }
 
 } // namespace
@@ -538,14 +595,29 @@
 
 bool ReportDesigner::saveTo(const QString &path)
 {
+    // A design the engine would refuse to load must not replace a file that can be read, so this is
+    // settled before anything is written. The design stays as it is, for the user to correct.
+    if (const std::optional<QString> reason = readBackError(m_doc.reportTemplate())) {
+        showError(QStringLiteral("\"%1\" yazılmadı, çünkü tasarım bu haliyle geri okunamaz:\n%2")
+                      .arg(QDir::toNativeSeparators(path), *reason));
+        return false;
+    }
     // Receives the document's save error for the message.
     QString error;
     if (!m_doc.save(path, &error)) {
         showError(error);
         return false;
     }
+    // Once the unreadable file is overwritten, by "Kaydet" or by "Farklı Kaydet", later saves no
+    // longer ask. Writing some other file leaves it unreadable, and the question stays.
+    if (isSameFile(path, m_unreadableFile))
+        m_unreadableFile.clear();
     // The report reads the file back, so that the next print is the one saved.
     if (!m_report.loadFromFile(path)) {
+        // The document took itself for saved when it was written. A file that cannot be read back
+        // does not keep the design, so it counts as modified again and closing asks about it.
+        m_doc.undoStack()->resetClean();
+        updateTitle();
         showError(m_report.errorText());
         return false;
     }
@@ -562,7 +634,7 @@
         return saveAs();
     // Only saving over the unreadable file itself asks. Any answer but Yes turns this into Save As
     // instead.
-    if (!m_unreadableFile.isEmpty() && QFileInfo(m_doc.fileName()) == QFileInfo(m_unreadableFile)) {
+    if (isSameFile(m_doc.fileName(), m_unreadableFile)) {
         const ui::MsgAnswer answer = ui::showMessage(
             QStringLiteral("\"%1\" okunamayan bir şablon; üzerine kaydederseniz dosyanın şimdiki içeriği kaybolur.\n"
                            "Dosyanın üzerine yazılsın mı? \"Hayır\" derseniz tasarımı \"Farklı Kaydet\" ile başka bir "
@@ -572,26 +644,17 @@
         if (answer != ui::MsgAnswer::Yes)
             return saveAs();
     }
-    if (!saveTo(m_doc.fileName()))
-        return false;
-    // Once the file is overwritten, later saves no longer ask.
-    m_unreadableFile.clear();
-    return true;
+    return saveTo(m_doc.fileName());
 }
 
 bool ReportDesigner::saveAs()
 {
-    // The hook, when set, supplies the path instead of the file dialog.
-    QString path = saveAsChooser ? saveAsChooser()
-                                 : QFileDialog::getSaveFileName(this, QStringLiteral("Farklı Kaydet"), m_doc.fileName(),
-                                                                QStringLiteral("Rapor şablonu (*.fr3)"));
+    // The hook, when set, supplies the path instead of the file dialog and its questions, so its
+    // answer is taken as agreed even when the file exists.
+    const QString path = saveAsChooser ? withTemplateSuffix(saveAsChooser()) : askSavePath(this, m_doc.fileName());
     // An empty path means the choice was cancelled.
     if (path.isEmpty())
         return false;
-    // A name without a suffix gets ".fr3": "rapor" becomes "rapor.fr3", while "a.txt" is kept as
-    // it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".fr3");
     return saveTo(path);
 }
 
